The report tests check the shared name budget only when the names overflow it. Nothing there covers a report small enough to be listed whole, although such a page must not lose, reorder or miscount a name. The sharing rule is also checked for a single budget, and only with names of one length.

Please cover small reports: pair names complete and in order, a remainder only where a list counts more names than it holds, and unsupported entries named. Please also cover budgets that are just enough, one byte short, or too small for one name, and names of unequal length.

The existing page test builds 99 archives of 20,000 entries each and fills every pair list and extension group, so it says a lot about the size of an overfull page. Its last check expects the pair of slots 98 and 97 to read "and 20,000 more", which is a list with no names at all. The opposite situation, a handful of names that fit easily, has no check in this file. That is probably the more common report, and a reader would notice at once if a name were missing from it.

The sharing rule has a similar gap. NamesShown is called directly once, with a budget of 100 * each, and the expected result is {3, 49, 48}. Those numbers sum to 100 names, so the case does show that the budget can be used up exactly. It does not show what happens one byte below such a point, when everything fits, or when not even one name fits. All the names in that check also have the same size, so an implementation that measured one name and multiplied would pass it.

For the page I want a small report with three archives. Slot 1 loses two names to slot 0, given as second.o and then first.o. That order is deliberately not alphabetical, because ReportPair promises the names in the order they were refused, and a page that sorted them should fail. The expected matrix cell is "2", the expected names are those two in that order, and PairMore must be empty, because the count and the number of names held are equal.

The second pair in that report separates a list cut by the budget from a list that never held all its names. Slot 2 loses 250 names to slot 0, but the list holds only kPairNamesShown of them, which is 200. The page should list all 200 and say "and 50 more". I keep the held names at that limit and do not go above it, since I would have to check whether HtmlReport itself enforces the limit or relies on the lists being filled that way.

The same report gives slot 2 one unsupported entry, left.xyz, under the extension xyz. In the large test the names with control bytes are counted together, whichever list they come from, so that count does not tell whether an extension group shows its name when there is room. I only ask that the page contains left.xyz. A stricter check on the surrounding markup would tie this case to details that it is not about.

For NamesShown I use two lists of two and five equal names and vary only the budget. With 7 * each the result must be {2, 5}. With one byte less, four names of the longer list are the most that fit, so the result is {2, 4}. With 3 * each, one name per list leaves room for one more, and the first list takes it, giving {2, 1}. With exactly each the result is {1, 0}, and with each - 1 it is {0, 0}. These follow from the rule that every list gets the same number, or all it has if it is shorter, and that the first lists get one more while the budget lasts.

Unequal lengths need one more case. I pair a list of 100-character names with a list of 300-character names and set the budget to the ListedSize of one of each, so the answer must be {1, 1}. I considered adding room for another short name, but then the long name of the other list could come first and fail to fit. The rule does not clearly say whether the next list may still use that room. I leave that combination out, so that the test does not settle a question the interface leaves open.

Both page tests need archives named after their slot, so I move that setup into a small helper and let the large test call it with the same 20,000 entries. The names remain mod0.big, mod1.big and so on, and its extension groups are filled as before. A second helper builds a ReportNames whose count matches the names it holds, which keeps the new inputs short. The 250-name pair takes only the names from it and states its own count.

Nothing in the program changes, and every existing check stays as strict as it is. The new code names std::uint32_t and builds more vectors, so I include <cstdint> and <vector> directly instead of relying on the report header. The comment at the top of the file speaks only of staying within the budget, so it also has to mention lists that are shown whole.

@@ -1,8 +1,10 @@
 // The report page's size whatever the folder holds, and the lists of names
-// that stay within one budget.
+// that stay within one budget, shown whole where they fit it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/html_report.h"
 #include "tests/cli/report_page.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The archive in slot `slot`, named after it, of `entries` entries.
+ReportArchive ArchiveInSlot(int slot, std::uint32_t entries) {
+    ReportArchive archive;
+    archive.name = archive.slotName = "mod" + std::to_string(slot) + ".big";
+    archive.entries = entries;
+    return archive;
+}
+
+// A list of `count` names, all held, each of them `name`.
+ReportNames NamesOf(std::size_t count, const std::string& name) {
+    return {count, std::vector<std::string>(count, name)};
+}
+
 // Every pair of 99 archives losing 20,000 names to each other, 99 x 64
 // extension groups full, and each name 60 control bytes (29 bytes on the
 // page each): still a page of a few MB, the names shared out alike.
@@ -20,9 +35,7 @@
     report.writesFat = true;
     const std::string lost(60, '\x01'), unsupported(60, '\x02');
     for (int slot = 0; slot < 99; ++slot) {
-        ReportArchive archive;
-        archive.name = archive.slotName = "mod" + std::to_string(slot) + ".big";
-        archive.entries = 20000;
+        ReportArchive archive = ArchiveInSlot(slot, 20000);
         for (std::size_t k = 0; k < kExtensionsCounted; ++k) {
             ReportNames& group = archive.byExtension["x" + std::to_string(k)];
             group.count = 10;
@@ -53,6 +66,26 @@
     EXPECT_EQ(PairMore(page, 98, 97), "and 20,000 more");
 }
 
+// Names that all fit the budget: each pair lists every name it holds, in the
+// order given, and counts the others only when there are some.
+TEST(HtmlReportTest, ListsEveryNameHeldWhenTheBudgetSuffices) {
+    GameReport report;
+    report.writesFat = true;
+    for (int slot = 0; slot < 3; ++slot) report.archives.push_back(ArchiveInSlot(slot, 300));
+    report.archives[2].unsupported = 1;
+    report.archives[2].byExtension["xyz"] = NamesOf(1, "left.xyz");
+    report.pairs.push_back({1, 0, {2, {"second.o", "first.o"}}});
+    report.pairs.push_back({2, 0, {250, NamesOf(kPairNamesShown, "held.o").first}});
+    const std::string page = HtmlReport(report);
+
+    EXPECT_EQ(MatrixCell(page, 1, 0), "2");
+    EXPECT_EQ(PairNames(page, 1, 0), (std::vector<std::string>{"second.o", "first.o"}));
+    EXPECT_EQ(PairMore(page, 1, 0), "");
+    EXPECT_EQ(PairNames(page, 2, 0).size(), kPairNamesShown);
+    EXPECT_EQ(PairMore(page, 2, 0), "and 50 more");
+    EXPECT_TRUE(Contains(page, "left.xyz"));
+}
+
 // The lists keep their first names within the budget while they fill: cut
 // alike, and no list keeps more than the others once cut.
 TEST(HtmlReportTest, NameListsKeepTheFirstNamesWithinTheBudget) {
@@ -76,6 +109,21 @@
         << "3 + 48 + 48 names of the budget's 100, and one more for the first that has it";
 }
 
+// The budget counts to the byte, and each name at its own size.
+TEST(HtmlReportTest, NamesShownFollowTheBudgetToTheByte) {
+    const std::string name(100, 'n'), longer(300, 'n');
+    const std::size_t each = ListedSize(name);
+    const ReportNames two = NamesOf(2, name), five = NamesOf(5, name), wide = NamesOf(5, longer);
+    const std::vector<const ReportNames*> lists = {&two, &five};
+    EXPECT_EQ(NamesShown(lists, 7 * each), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(NamesShown(lists, 7 * each - 1), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(NamesShown(lists, 3 * each), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(NamesShown(lists, each), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(NamesShown(lists, each - 1), (std::vector<std::size_t>{0, 0}));
+    const std::vector<const ReportNames*> unequal = {&five, &wide};
+    EXPECT_EQ(NamesShown(unequal, each + ListedSize(longer)), (std::vector<std::size_t>{1, 1}));
+}
+
 }  // namespace
 
 }  // namespace zelvor
